The tests of the main frame's choosers say little about Cancel. The raw data chooser is cancelled without another folder being marked, and afterwards just the document's path is compared. The stand-in for the template file dialog can only answer OK, so cancelling a template command cannot be tested with it.

Please cover Cancel for both storage folder choosers and the five template commands that open a file dialog. Something usable should be on offer each time, and folders, files, page values and the default template should stay as they were. An operator who backs out must not lose settings.

Cancel is the answer an operator gives when a chooser was opened by mistake, and it is the answer these tests examine least. In the raw data test the second round installs a hook that does nothing but call `EndDialog(IDCANCEL)`, runs the command and compares `document->GetStoragePath()` with `chosen`. For the template commands the situation is worse, because `AnswerFileDialog::OnInvoked` ends in a fixed `return wxID_OK`, so no test that uses this hook can play an operator who backs out.

The raw data check has two weaknesses. The first is that nothing other than `chosen` is ever marked in the cancelled dialog. The document already holds `chosen`, so the chooser probably opens on that folder. If the frame ignored the answer and stored whatever is marked, it would most likely store `chosen` again, and the comparison would still hold.

The second weakness is that the check covers one place out of three. An accepted choice also reaches `CPlateCatalogBoxTavik::GetFileSystemPath()` and the "File Storage Sequencing" entry of the preferences file, as the checks directly above the Cancel round show. A cancelled choice that leaked into either of those would go unnoticed. The round also does not notice whether the chooser came up at all, since its hook records nothing.

I therefore want the cancelled round to mark a different, existing folder first. With `chosen` as the `raw` folder and `refused` as a second folder under the same temporary root, a frame that stored the marked folder despite Cancel would leave `refused` in the document, and the comparison with `chosen` would fail. The hook also checks that OK is enabled after `SelectFolder(refused)`, so it is clear that the folder could have been accepted and that the answer alone makes the difference.

The analysed data folder needs the same treatment. So far its test calls `ApplyAnalyzedDataFolder` directly and asks whether the menu item is enabled, but at that point nobody opens its chooser. Both storage commands can share one local lambda, `refuseIn`, which takes the command id, marks the refused folder, cancels and checks that the dialog was seen. After cancelling I expect `/data/analysed` to remain and `messages` to be empty. The empty list also matters for what follows, because the next step provokes a message of its own.

For the template dialogs the smallest useful extension is a third constructor parameter on `AnswerFileDialog`, with `wxID_OK` as its default. Existing uses pass a path and a `FileDialogSeen*`, so they compile unchanged and still answer OK. A separate cancelling hook class would have to repeat the recording of title, wildcard, folder and name, and two copies of that could drift apart.

The hook keeps calling `SetPath` even when it is going to answer Cancel, and this is deliberate. If the dialog held no path, a command that forgot to look at the answer would probably fail on the empty name, and the test might pass for the wrong reason. With a usable path in the dialog, such a command would visibly do its work. The comments on the class and on `SetPath` speak of OK alone, so they have to change with the parameter.

The Cancel cases get a test of their own instead of being woven into the test that accepts every dialog. That test walks through a chain in which each accepted file feeds the next step, and cancelled rounds in between would make it harder to follow. The new test first makes its own material: with the plate page at 33 it saves `warm.tpl`, and with the run page at 38 it saves `run.icp`. Each page is then set to 30, so that the page and the file disagree.

A concrete case shows why that disagreement matters. The plate page shows 30, `warm.tpl` holds 33, and the select command is answered with Cancel while `warm.tpl` is on offer. A correct frame leaves 30 on the page, while one that ignores the answer loads 33 and fails the comparison. With the present hook the same call can only return `wxID_OK`, so 33 would come back and the question could not even be asked.

Saving needs two cancelled rounds for each kind of template. Offering the existing file shows that it is not overwritten: its whole text is compared with the text read before, which would differ if 30 were written over 33. Offering the fresh name `dropped` shows that no file appears, and I look for the name both with and without the extension, because the save commands add the extension to a bare name.

The default template also has two starting points. With no default set, cancelling must leave it empty, although `warm.tpl` is on offer. With `warm.tpl` as the default, cancelling must keep it although the bundled `Sequencing.tpl` is on offer. I set the second starting point through `SetDefaultPlateTemplate` and assert it, so a failure there is not mistaken for a failure of Cancel.

A test that consists only of things not happening can pass because nothing works. For that reason the plate part and the instrument part each end with the same select command answered with OK, and the values 33 and 38 must come back. This proves that the files on offer were loadable and that the command ids and controls were the right ones. The small `cancel` lambda also checks `seen.times == 1`, so a command that opens no dialog, or opens two, is caught.

I keep the plate part complete before the instrument part begins. Both pages have a run temperature, and I do not want to rely on how far one page may influence the other. Each value is compared right after the command that could have changed it.

All of this expects the frame to do nothing on Cancel. For the folders I can rely on the chooser helper of the frame, which hands out a folder on OK. For the file dialogs it is an inference: the commands probably compare the dialog's answer with OK before they use the path, and the first run of the new test is where this gets confirmed. The test ends by requiring that no message box came up, since backing out of a dialog is not an error to report.

@@ -1,5 +1,6 @@
 // MainFrameCommandsTest.cpp -- the main frame's menu commands on the bundled installation: the
-// storage folders chosen in the folder chooser, the edit mode and its end, sorting, tooltips, the
+// storage folders chosen in the folder chooser, the template files chosen in the file dialog, what
+// Cancel leaves alone in both, the edit mode and its end, sorting, tooltips, the
 // current monitor, the application popup and the sample folders of automation mode.
 #include <tavikshell/MainFrame.h>
 
@@ -182,12 +183,15 @@
     bool save = false;
 };
 
-// Answers the program's file dialog with a path and OK, noting how it was opened.
+// Answers the program's file dialog with a path and OK, or with another answer such as
+// wxID_CANCEL, noting how it was opened.
 class AnswerFileDialog : public wxExpectModalBase<CTavikFileDialog, AnswerFileDialog> {
 public:
     // OnInvoked is const, so what it observes is written through the pointer. The caller's
     // FileDialogSeen must outlive the command.
-    AnswerFileDialog(std::string path, FileDialogSeen* seen) : m_path(std::move(path)), m_seen(seen) { }
+    AnswerFileDialog(std::string path, FileDialogSeen* seen, int answer = wxID_OK)
+        : m_path(std::move(path)), m_seen(seen), m_answer(answer)
+    { }
 
 protected:
     int OnInvoked(CTavikFileDialog* dialog) const override
@@ -198,15 +202,17 @@
         m_seen->folder = dialog->GetDirectory().utf8_string();
         m_seen->name = dialog->GetFilename().utf8_string();
         m_seen->save = dialog->HasFdFlag(wxFD_SAVE);
-        // The path is set before OK is returned, because the program reads the dialog's choice
-        // right after that answer.
+        // The path is set before the answer is returned, because the program reads the dialog's
+        // choice right after an OK. It is set for Cancel too: a command that overlooked that answer
+        // would then find a usable path and give itself away.
         dialog->SetPath(wxString::FromUTF8(m_path));
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     std::string m_path;
     FileDialogSeen* m_seen;
+    int m_answer;
 };
 
 // Lets two spellings of a folder compare equal: "/a//" becomes "/a", while a lone "/" is kept,
@@ -259,12 +265,28 @@
     EXPECT_EQ(os::readProfileString("Global Parameters", "File Storage Sequencing", "", prefs.c_str()),
               chosen);
 
-    // Cancel changes nothing.
-    new WhenShown<CFolderBrowserDlg>([&](CFolderBrowserDlg* browser) { browser->EndDialog(IDCANCEL); });
-    // The document still has the folder from the first round, so an unwanted store on Cancel would
-    // show.
-    command(kCmdRawDataStorage);
+    // Cancel changes nothing, although another folder is marked in the chooser by then.
+    const std::string refused = (root / "refused").string();
+    std::filesystem::create_directories(refused);
+    const auto refuseIn = [&](int id) {
+        seen = false;
+        new WhenShown<CFolderBrowserDlg>([&](CFolderBrowserDlg* browser) {
+            seen = true;
+            browser->SelectFolder(refused);
+            // OK would take the folder, so the answer alone decides.
+            EXPECT_TRUE(browser->FindWindow(wxID_OK)->IsEnabled());
+            browser->EndDialog(IDCANCEL);
+        });
+        command(id);
+        EXPECT_TRUE(seen);
+    };
+    // The three places still have the folder from the first round, so an unwanted store on Cancel
+    // would show in each of them.
+    refuseIn(kCmdRawDataStorage);
     EXPECT_EQ(document->GetStoragePath(), chosen);
+    EXPECT_EQ(CPlateCatalogBoxTavik::GetFileSystemPath(), chosen);
+    EXPECT_EQ(os::readProfileString("Global Parameters", "File Storage Sequencing", "", prefs.c_str()),
+              chosen);
 
     // The analysed data folder goes to the base-calling key.
     frame->ApplyAnalyzedDataFolder("/data/analysed");
@@ -273,6 +295,10 @@
     EXPECT_EQ(CTavikDoc::GetAnalyzedDataPath(), "/data/analysed");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(update(kCmdAnalyzedDataStorage).enabled);
+    // Cancel in this folder's chooser keeps it as well, and without a message.
+    refuseIn(kCmdAnalyzedDataStorage);
+    EXPECT_EQ(CTavikDoc::GetAnalyzedDataPath(), "/data/analysed");
+    EXPECT_TRUE(messages.empty());
     // A registry that cannot be written: the operator is told, the folder stays.
     testkit::writeFile(root / "a-file", "x");
     ::setenv("CORVEX_ROOT", (root / "a-file" / "root").c_str(), 1);
@@ -774,6 +800,79 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(MainFrameCommands, ACancelledTemplateDialogLeavesFilesPagesAndDefaultAlone)
+{
+    start();
+    CPlateParamView* plate = frame->GetParamView();
+    ASSERT_NE(plate, nullptr);
+    // Runs a command whose file dialog holds a usable path but is answered with Cancel.
+    const auto cancel = [&](int id, const std::filesystem::path& offered) {
+        FileDialogSeen seen;
+        wxTEST_DIALOG(command(id), AnswerFileDialog(offered.string(), &seen, wxID_CANCEL));
+        EXPECT_EQ(seen.times, 1);
+    };
+
+    // A plate template with 33, while the page goes on to 30: whichever way a value travelled, it
+    // would show.
+    plate->SetDlgItemText(50228, "33");
+    FileDialogSeen plateSaved;
+    wxTEST_DIALOG(command(kCmdSavePlateTemplate), AnswerFileDialog((root / "warm").string(), &plateSaved));
+    const std::filesystem::path warm = root / "warm.tpl";
+    ASSERT_TRUE(std::filesystem::exists(warm));
+    const std::string warmText = testkit::readFile(warm.string());
+    plate->SetDlgItemText(50228, "30");
+
+    // Save: an existing file is not written over, and a new name makes no file.
+    cancel(kCmdSavePlateTemplate, warm);
+    EXPECT_EQ(testkit::readFile(warm.string()), warmText);
+    cancel(kCmdSavePlateTemplate, root / "dropped");
+    EXPECT_FALSE(std::filesystem::exists(root / "dropped"));
+    EXPECT_FALSE(std::filesystem::exists(root / "dropped.tpl"));
+    // Select: the page keeps its value.
+    cancel(kCmdSelectPlateTemplate, warm);
+    EXPECT_EQ(plate->GetDlgItemText(50228), "30");
+
+    // Set Default: no default stays none, and a default stays the one it was.
+    std::string& defaultTemplate = CPlateParamSettings::m_static_IniAttributes.m_csDefaultPlateTemplates[0];
+    defaultTemplate.clear();
+    cancel(kCmdSetDefaultPlateTemplate, warm);
+    EXPECT_EQ(defaultTemplate, "");
+    frame->SetDefaultPlateTemplate(warm.string());
+    ASSERT_EQ(defaultTemplate, warm.string());
+    cancel(kCmdSetDefaultPlateTemplate, folder / "Templates" / "Sequencing.tpl");
+    EXPECT_EQ(defaultTemplate, warm.string());
+
+    // The same file is taken on OK, so it was the answer that kept the page as it was.
+    FileDialogSeen plateSelected;
+    wxTEST_DIALOG(command(kCmdSelectPlateTemplate), AnswerFileDialog(warm.string(), &plateSelected));
+    EXPECT_EQ(plate->GetDlgItemText(50228), "33");
+
+    // The instrument templates likewise: 38 in the file, 30 on the run page.
+    CGeneralParView* run = frame->GetTaskView()->GetRunPage();
+    ASSERT_NE(run, nullptr);
+    ui::setWindowText(run->GetDlgItem(runpar::RunTemperature), "38");
+    FileDialogSeen instrumentSaved;
+    wxTEST_DIALOG(command(kCmdSaveInstrumentTemplate),
+                  AnswerFileDialog((root / "run").string(), &instrumentSaved));
+    const std::filesystem::path icp = root / "run.icp";
+    ASSERT_TRUE(std::filesystem::exists(icp));
+    const std::string icpText = testkit::readFile(icp.string());
+    ui::setWindowText(run->GetDlgItem(runpar::RunTemperature), "30");
+    cancel(kCmdSaveInstrumentTemplate, icp);
+    EXPECT_EQ(testkit::readFile(icp.string()), icpText);
+    cancel(kCmdSaveInstrumentTemplate, root / "dropped");
+    EXPECT_FALSE(std::filesystem::exists(root / "dropped"));
+    EXPECT_FALSE(std::filesystem::exists(root / "dropped.icp"));
+    cancel(kCmdSelectInstrumentTemplate, icp);
+    EXPECT_EQ(ui::windowText(run->GetDlgItem(runpar::RunTemperature)), "30");
+    FileDialogSeen instrumentSelected;
+    wxTEST_DIALOG(command(kCmdSelectInstrumentTemplate), AnswerFileDialog(icp.string(), &instrumentSelected));
+    EXPECT_EQ(ui::windowText(run->GetDlgItem(runpar::RunTemperature)), "38");
+
+    // Backing out of a dialog is nothing to report.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(MainFrameCommands, AnotherApplicationIsMadeCurrentFromItsItem)
 {
     // A second application with the same protocols.
